The settings store fuzz target is harder to follow than it should be. The rule for which entries belong to the store is stated in one place and half restated, in different terms, where the before and after trees are compared. The comparison of an entry's type and bytes is written out twice, the path of the value folder is spelled in more than one way, and building the tree fills most of the entry point.

State each of these rules once, so that the promise being tested can be read at a glance. Existing fuzz inputs must build the same trees and abort in the same cases.

The loop over `before` is the heart of this fuzz target, because it holds the promise that the store loses nothing. At present a reader has to reconstruct that promise. An entry passes if it is found at `whereNow` with the same type and bytes. Otherwise `isStoreName` decides whether it is the user's, and then a further condition on `it.key()` decides whether it is a value file or something the store may drop.

That further condition is the main weakness. `isStoreName` answers yes or no, but the loop needs three answers: the user's entry, a value file, or a leftover. Since the boolean cannot carry the third answer, the loop recovers it by testing `startsWith(u'.')` and looking for the temporary file marker again. The first test is a shorthand for the ".deleting-" prefix, and it is only right because `isStoreName` has already returned true. Someone who changes the naming rule in one place can easily miss the other.

I therefore replace the predicate with a classification, `kindOf`, which returns `Kind::UserFile`, `Kind::ValueFile` or `Kind::Leftover`. It performs the same tests in the same order: the ".deleting-" prefix first, then whether the folder is `kValues`, then the temporary marker in the file name, and finally the set of characters allowed in a key file's name. The loop then only acts on the answer.

The equivalence needs some care. Under the present lines a path for which `isStoreName` is true either has the ".deleting-" prefix, and so starts with a dot, or lies directly in `kValues`, which begins with `kApp` and not with a dot. So the dot test in the loop singles out exactly the ".deleting-" entries. Of the remaining paths, those whose file name has the marker are skipped, and the rest passed the character test. These three groups are what `kindOf` separates.

Take a regular file at `kValues` + "/toaddress" holding the bytes "abc", which the store renames aside with the same bytes. Today it is not found at its old path, `isStoreName` returns true because all its letters are in a to z, and neither the dot test nor the marker test excuses it, so the copy set aside is looked up and compared. With the new lines `kindOf` returns `Kind::ValueFile` and the same copy is compared. If the copy held "ab" instead, both versions would abort.

As a second example, take "notes.txt" directly in `kValues`, gone after the opening. The dot in the name fails the character test, so `isStoreName` returns false and the loop aborts. `kindOf` returns `Kind::UserFile` for it and the loop aborts as well. A file beside it whose name carries the temporary marker is excused today by the second half of the later condition, and becomes `Kind::Leftover`, for which the loop does nothing.

The second duplication is the comparison itself. The loop writes it once positively, for the place where the entry should be now, and once negated, for the copy set aside, with a separate check of the iterator each time. Two mirrored forms of three conditions invite a slip when `Entry` gains a field. A small helper, `holds`, takes a tree, a path and an entry, and says whether the entry is there with its type and bytes unchanged. The loop calls it for both lookups.

The lookup aside can fail to find any name. `asideOf` probably returns an empty string then, and an empty path is no key of the snapshot, so `constFind` yields `cend()` and today's code aborts. `holds` returns false in the same situation and the abort follows, so a value file that vanished without a copy is still a finding.

The value folder is also named in several ways. `kFolders` spells out `kApp + u'/' + kSection`, `kValues` repeats that expression further down, and the entry point reaches the same folder as `kFolders[2]`, which only makes sense after counting the elements of the array. I define `kValues` above `kFolders` and use it in the array, in the first `mkpath` and in the link to "/toaddress". All of these are constants of one translation unit, initialised in order of definition, so `kValues` has to stand after `kApp` and `kSection` and before `kFolders`.

The last part is the construction of the tree. The switch over eight kinds of entry sits inside the loop in the entry point and pushes the snapshots and checks far down. It only needs the data provider, the root and the path, so it becomes `makeEntry`. The `lstat` guard moves along with it, because it protects the switch: opening a named pipe made earlier for writing would block. The `continue` becomes a `return`, which has the same effect, as nothing follows the switch in the loop body.

The order in which the input is consumed must not move, or every saved input would come to mean another tree. Today the folder index is drawn first, then the name, then, only if the path is free, the kind, and then whatever that kind needs. The new call draws the name while building its path argument, and it is the only argument that consumes data, so the unspecified evaluation order of arguments does no harm. The kind is still drawn inside `makeEntry` after the guard.

I considered using `isTemporaryName` from the atomic file header for the marker test. It expects exactly six letters or digits after the marker, while this code accepts any name that contains the marker. Switching would make the target stricter, which may be worthwhile, but it is a different decision and would first need a check of what the store does with near misses. Here the substring test stays as it is.

I also considered merging the four `symlink` cases into a table of targets. One target is the entry's own path and another depends on `root`, so a table would need special cases of its own, and the switch is easier to read. The bodies of the cases therefore keep their calls, bounds and comments. The aborts stay in the entry point, next to the reasons for them, instead of moving into a helper that would hide which rule was broken.

No separate test is needed, since this is itself the test, but a few things are worth confirming. Running an existing corpus before and after should give the same verdicts. It is also worth making the store misbehave on purpose in a local build, by dropping a user file, dropping a value file and cutting a copy set aside short, to see that each one still aborts. Removing a temporary file should remain silent.

@@ -27,9 +27,11 @@
 
 const QString kApp = QString::fromLatin1(kSettingsApplication);
 const QString kSection = QString::fromLatin1(kSettingsSection);
+// The folder of the value files, below the root of the store.
+const QString kValues = kApp + u'/' + kSection;
 
 // Where an entry goes, below the root of the store.
-const std::array<QString, 4> kFolders{QString(), kApp, kApp + u'/' + kSection, kApp + QStringLiteral("/my backups")};
+const std::array<QString, 4> kFolders{QString(), kApp, kValues, kApp + QStringLiteral("/my backups")};
 
 QString consumeName(FuzzedDataProvider &data)
 {
@@ -50,6 +52,40 @@
     return name.isEmpty() || name == u"." || name == u".." ? QStringLiteral("x") : name;
 }
 
+// Makes an entry at `path`, of a kind the data picks, unless one is there.
+void makeEntry(FuzzedDataProvider &data, const QString &root, const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat taken;
+    if (::lstat(name.constData(), &taken) == 0)
+        return; // writing into a named pipe made here before would block
+    switch (data.ConsumeIntegralInRange(0, 7)) {
+    case 0: { // a value of ours, or anything
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly)) {
+            if (data.ConsumeBool())
+                file.write(FileSettingsBackend::encodeValue(QString()));
+            file.write(QByteArray::fromStdString(data.ConsumeRandomLengthString(64)));
+        }
+        break;
+    }
+    case 1: QDir().mkdir(path); break;
+    case 2: ::mkfifo(name.constData(), 0600); break;
+    case 3: ::symlink("/dev/zero", name.constData()); break;
+    case 4: ::symlink("nowhere", name.constData()); break;
+    case 5: ::symlink(name.constData(), name.constData()); break; // a circle
+    case 6: {                                                     // beyond the bound, sparse
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly))
+            file.resize(FileSettingsBackend::kMaxValueSize + data.ConsumeIntegralInRange(-1, 1));
+        break;
+    }
+    default:
+        ::symlink(QFile::encodeName(root + u'/' + kValues + QStringLiteral("/toaddress")).constData(),
+                  name.constData());
+    }
+}
+
 struct Entry
 {
     QByteArray bytes; // of a small regular file
@@ -78,21 +114,28 @@
     return found;
 }
 
-const QString kValues = kApp + u'/' + kSection;
-
-// The store's own: its key files and temporary files, and what a cut-short
-// restore left.
-bool isStoreName(const QString &relative)
+// What an entry is to the store, by its name.
+enum class Kind {
+    UserFile,  // not the store's: stays as it is
+    ValueFile, // a key's file: stays, or is set aside whole
+    Leftover,  // a temporary file, or what a cut-short restore left: may go
+};
+
+Kind kindOf(const QString &relative)
 {
     if (relative.startsWith(u'.' + kApp + QStringLiteral(".deleting-")))
-        return true;
-    if (QFileInfo(relative).path() != kValues)
-        return false;
-    const QString name = QFileInfo(relative).fileName();
-    return name.contains(QStringLiteral(".quillon-tmp-")) || std::all_of(name.begin(), name.end(), [](QChar c) {
-               return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || c == u'_'
-                   || c == u'-' || c == u'%';
-           });
+        return Kind::Leftover;
+    const QFileInfo info(relative);
+    if (info.path() != kValues)
+        return Kind::UserFile;
+    const QString name = info.fileName();
+    if (name.contains(QStringLiteral(".quillon-tmp-")))
+        return Kind::Leftover;
+    const bool isKeyName = std::all_of(name.begin(), name.end(), [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || c == u'_'
+            || c == u'-' || c == u'%';
+    });
+    return isKeyName ? Kind::ValueFile : Kind::UserFile;
 }
 
 // The name beside `relative` that it was set aside as (one that was not
@@ -128,6 +171,13 @@
     return relative;
 }
 
+// Whether `entry` is at `path` in `tree`, its type and bytes unchanged.
+bool holds(const QHash<QString, Entry> &tree, const QString &path, const Entry &entry)
+{
+    const auto found = tree.constFind(path);
+    return found != tree.cend() && found->type == entry.type && found->bytes == entry.bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
@@ -136,57 +186,25 @@
     QTemporaryDir dir(QFileInfo(QStringLiteral("/dev/shm")).isWritable() ? QStringLiteral("/dev/shm/fuzz_store-XXXXXX")
                                                                          : QString());
     const QString root = dir.path();
-    QDir().mkpath(root + u'/' + kFolders[2]);
+    QDir().mkpath(root + u'/' + kValues);
     for (int n = data.ConsumeIntegralInRange(0, 12); n > 0 && data.remaining_bytes() > 0; --n) {
         const QString folder = root + u'/' + kFolders[data.ConsumeIntegralInRange<size_t>(0, kFolders.size() - 1)];
         QDir().mkpath(folder);
-        const QString path = folder + u'/' + consumeName(data);
-        const QByteArray name = QFile::encodeName(path);
-        struct stat taken;
-        if (::lstat(name.constData(), &taken) == 0)
-            continue; // writing into a named pipe made here before would block
-        switch (data.ConsumeIntegralInRange(0, 7)) {
-        case 0: { // a value of ours, or anything
-            QFile file(path);
-            if (file.open(QIODevice::WriteOnly)) {
-                if (data.ConsumeBool())
-                    file.write(FileSettingsBackend::encodeValue(QString()));
-                file.write(QByteArray::fromStdString(data.ConsumeRandomLengthString(64)));
-            }
-            break;
-        }
-        case 1: QDir().mkdir(path); break;
-        case 2: ::mkfifo(name.constData(), 0600); break;
-        case 3: ::symlink("/dev/zero", name.constData()); break;
-        case 4: ::symlink("nowhere", name.constData()); break;
-        case 5: ::symlink(name.constData(), name.constData()); break; // a circle
-        case 6: {                                                     // beyond the bound, sparse
-            QFile file(path);
-            if (file.open(QIODevice::WriteOnly))
-                file.resize(FileSettingsBackend::kMaxValueSize + data.ConsumeIntegralInRange(-1, 1));
-            break;
-        }
-        default:
-            ::symlink(QFile::encodeName(root + u'/' + kFolders[2] + QStringLiteral("/toaddress")).constData(),
-                      name.constData());
-        }
+        makeEntry(data, root, folder + u'/' + consumeName(data));
     }
 
     const QHash<QString, Entry> before = snapshot(root);
     FileSettingsBackend store(root, kApp, kSection);
     const QHash<QString, Entry> after = snapshot(root);
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        const auto now = after.constFind(whereNow(root, it.key(), before));
-        if (now != after.cend() && now->type == it->type && now->bytes == it->bytes)
+        if (holds(after, whereNow(root, it.key(), before), it.value()))
             continue;
-        if (!isStoreName(it.key()))
+        const Kind kind = kindOf(it.key());
+        if (kind == Kind::UserFile)
             std::abort(); // the user's file is gone or changed
         // A value file is never dropped: it is set aside whole.
-        if (!it.key().startsWith(u'.') && !it.key().contains(u".quillon-tmp-")) {
-            const auto aside = after.constFind(asideOf(root, it.key(), before));
-            if (aside == after.cend() || aside->type != it->type || aside->bytes != it->bytes)
-                std::abort();
-        }
+        if (kind == Kind::ValueFile && !holds(after, asideOf(root, it.key(), before), it.value()))
+            std::abort();
     }
 
     for (const SettingKey &key : kSettingKeys)
